When a settings file has to be updated in place and the change moves lines across pages, a process killed part-way can leave a file whose keys are no longer found. This happens if the file holds further sections after the one being written: keys vanish or turn up under the wrong section until the next full write. Players do add sections by hand, so an interrupted save should not cost them values. Wherever such an update is cut, each key the file already holds, apart from the one being written, should still read its old value in its own section. The finished file must stay the same as today.

The part of `inPlacePatch()` that handles a change across pages works on two tails: A is the old file from the first changed line on, and B is the new file from there. It puts a copy of B after the old end, turns A into one long comment, writes B over that comment, and finally sets the length. The idea is sound as long as everything from the changed line on belongs to one section.

It stops being sound when another header follows. `locate()` leaves its loop at the next section header once it has found the section it wants, so a key behind a foreign header does not exist for that section. Both long writes can be cut between pages, and each of them can leave a foreign header between the section's own header and the copy that is supposed to stand in for it.

A small example shows this with a page size of 16. The old file is `[sets]`, `col=0`, `pl1=Ann`, `[window]`, `left=10`, each line ended by one LF, 38 bytes in all. Storing 100 in `col` gives 40 bytes. The first changed line starts at offset 7, so `start` is 7. The copy goes behind the old end, after a line ending and a short comment line.

Under the present lines the second write puts 32 semicolons at offset 7. If the process dies after the first page, offsets 7 to 15 are semicolons and the rest of the old file is intact. The `pl1` line is now the tail of a comment, `[window]` still stands right after it, and the copy lies below `[window]`. A lookup of `pl1` in `sets` meets the `[window]` header and stops, so the player's name is gone although its bytes are in the file.

The third write has the mirror problem. It puts B back from its last page to its first, so after two of its three pages `[window]` is back in place while the start of the `pl1` line is still semicolons. Again `sets` ends at `[window]` before the copy is reached. The contract of this function concedes that keys can be missed in files with several sections, so this is a known limit and not a surprise, but it is one the same ingredients can remove.

The way out is to keep the copy and change the order of the work. I take A in parts, one for each section, and comment them out from the last section to the first, each part still from front to back. While a later section is being covered, every earlier one is untouched. The section being covered loses its header with the first page written, even if that page ends inside the header line, because a line that begins with a semicolon is a comment. From then on its first header is the one in the copy, with all its keys below it.

The section of the change comes last in that step. By then nothing but comment lies between it and the copy, and the copy begins with that same section's lines. That is exactly the situation the present code is right for: keys whose lines are already covered are found again in the copy, and keys further down still stand where they were.

Writing B back uses the opposite order, first section to last, each part from back to front. The first part closes the section of the change while only comment follows it. For a later part, the keys come back before their header does, so until the header is there the section is still read from the copy. Earlier sections are complete at that point, and since the first key of a name counts, stray lines below them cannot replace a key they hold.

With the example, the new lines first put 18 semicolons at offset 21, covering `[window]`, `left=10` and the line ending after the old end. A cut at offset 32 leaves `col` and `pl1` in place and `left` readable from the copy. Then 14 semicolons go to offset 7. A cut at offset 16 leaves `pl1` to the copy, which now follows with no header in between, so `pl1` reads `Ann` and `col` reads 100. Writing back is one write of 16 bytes at offset 7 and then one of 17 bytes at offset 23.

I considered two simpler ideas. Commenting A from back to front would keep early sections intact, but a cut would join half of a value to a run of semicolons, and that line would read as a wrong value. Repeating the section's header in front of the copy does not help either: only the first section of a name counts, and the repeated header would itself end the section it is meant to continue.

The split has to agree with the reader about what a header is, so it should use `classify()` and not its own test for a bracket. `locate()` already cuts a line out of the file and classifies it. I give that step a small helper, `entryAt()`, and let both walks use it. The new `sectionParts()` then only notes where each part begins and ends, and lines in front of the first header form a part of their own.

Two details at the ends need care. The comment over A also has to swallow the line ending placed after the old end, so the last old part, which is written first, is one byte longer. The guard line ending that protects a new file without a final line ending belongs to the last new part alone. Earlier parts end in a line ending anyway, because a header follows them. For a tail with a single section both loops make one write each, with the same offset and bytes as now.

Some things do not improve. A key that a section never had can still appear in it for a moment, because lines of a covered section lie below the previous one until their turn comes. That already happens today, and the promise concerns keys the file holds. The number of writes also grows with the number of sections that follow, which I accept for a path used only when no new file can take the old one's place. The remark in the contract about missed keys becomes too cautious and should be reworded separately.

A test should use a file with two or three sections after the changed one, a small page size, and stop after every page of every write. At each stop it should look up every old key in its own section, except the written one, and expect the old value. Cases worth having are a longer value, a shorter one, a new key put directly in front of a header, the same key name in two sections, and a file without a final line ending. With all writes done and the length set, the result must equal `updated`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace pex
 {
@@ -64,6 +65,12 @@
     return { Entry::Key, t.first(eq).trimmed(), t.sliced(eq + 1).trimmed() };
 }
 
+// What the line of that file is to the reader.
+Entry entryAt(QByteArrayView file, const Line &line)
+{
+    return classify(file.sliced(line.begin, line.end - line.begin));
+}
+
 QByteArray readerValue(QByteArrayView v)
 {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -85,7 +92,7 @@
     for (qsizetype at = 0; at < file.size();) {
         const Line line = lineAt(file, at);
         at = line.next;
-        const Entry e = classify(file.sliced(line.begin, line.end - line.begin));
+        const Entry e = entryAt(file, line);
         if (e.kind == Entry::Section) {
             if (p.header)
                 break;
@@ -100,6 +107,29 @@
         }
     }
     return p;
+}
+
+// The lines of one section within a file's tail, from its header to the next one. The tail may start
+// inside a section: its first part then has no header.
+struct Part {
+    qsizetype begin = 0;
+    qsizetype end = 0; // where the next part begins; the tail's size for the last one
+};
+
+// The tail cut in front of every section header, in the order of the file. The parts cover the whole
+// tail; an empty one has none.
+std::vector<Part> sectionParts(QByteArrayView tail)
+{
+    std::vector<Part> parts;
+    for (qsizetype at = 0; at < tail.size();) {
+        const Line line = lineAt(tail, at);
+        at = line.next;
+        if (parts.empty() || entryAt(tail, line).kind == Entry::Section)
+            parts.push_back({ line.begin, line.next });
+        else
+            parts.back().end = line.next;
+    }
+    return parts;
 }
 
 } // namespace
@@ -212,8 +242,15 @@
 
     // Across pages. From the start of the first line that changes on, the old and the new file are
     // the tails A and B.
+    //
+    // Other sections may follow the one that changes. A section ends at the next header, and only the
+    // first of its name counts: a header left standing between a section and the copy of its keys
+    // would hide them. So A and B are taken in parts, one for each section, in an order that lets
+    // every key be found at any moment, in its place or in the copy.
     const qsizetype start = old.first(first).lastIndexOf('\n') + 1;
     const QByteArray tail = updated.sliced(start).toByteArray();
+    const std::vector<Part> oldParts = sectionParts(old.sliced(start));
+    const std::vector<Part> newParts = sectionParts(tail);
     // While B is written over the comment, a line of its own must follow it even where the new file
     // ends without a line ending, so that the comment's rest never joins B's last line.
     const qsizetype guard = endsWithLine ? 0 : 1;
@@ -223,13 +260,31 @@
     // 1. After the old end: a line ending (the old last line may have none), the run, and the copy
     //    of B. Every key is still found first where it was.
     write(oldSize, '\n' + QByteArray(run, ';') + '\n' + tail);
-    // 2. A, and the line ending after it, become ';': one comment line up to the copy, which now
-    //    holds the first place of every key from the change on. A cut leaves the start of A a
-    //    comment and the rest of A whole, and the copy behind them.
-    write(start, QByteArray(oldSize + 1 - start, ';'));
-    // 3. B over the comment, from its last page to its first: a cut leaves the comment's start, which
-    //    makes a comment of the part of a line it runs into, and whole lines of B after it.
-    write(start, tail + QByteArray(guard, '\n'), true);
+    // 2. A, and the line ending after it, become ';': in the end one comment line up to the copy,
+    //    which then holds the first place of every key from the change on. The last section goes
+    //    first, each from its header on. A cut leaves the start of a section a comment and the rest
+    //    of it whole:
+    //    - the sections before it are as they were, and its rest, now under the one before it, comes
+    //      after that one's own keys;
+    //    - a section that lost its header is found in the copy, with all its keys;
+    //    - the section of the change goes last, when only a comment lies between it and the copy,
+    //      which begins with its lines.
+    for (auto part = oldParts.rbegin(); part != oldParts.rend(); ++part) {
+        const qsizetype lineEnding = part == oldParts.rbegin() ? 1 : 0;
+        write(start + part->begin, QByteArray(part->end - part->begin + lineEnding, ';'));
+    }
+    // 3. B over the comment, the first section first, each from its last page to its first. A cut
+    //    leaves the comment's start, which makes a comment of the part of a line it runs into, and
+    //    whole lines of the section after it:
+    //    - the section of the change has only a comment between these lines and the copy;
+    //    - a later one gets its header back last and is found in the copy until then, while the
+    //      sections before it are complete.
+    for (const Part &part : newParts) {
+        QByteArray lines = tail.sliced(part.begin, part.end - part.begin);
+        if (part.end == tail.size())
+            lines.append(guard, '\n');
+        write(start + part.begin, lines, true);
+    }
     // 4. The length cuts off the rest of the comment and the copy.
     return patch;
 }
